The subject tests say that many cases turn on what happens between publishing and delivery: a later listener, a cancel, or the end of the subject. Replaying subjects are not checked in those three situations, although the latest value they give a new listener is also queued and can be overtaken in the same way. Please cover them for replaying subjects: a listener that joins while a value is still undelivered, a listener cancelled before its replay arrives, and a subject that is gone before the replay runs. Otherwise a duplicated or stray replay could go unnoticed.

The comment at the top of the tests names the theme: delivery happens when the scheduler runs, and a later listener, a cancel or the end of the subject can come in between. For replaying subjects it says just that they first give the latest value. That leaves out that the replay is itself a queued delivery. A new listener does not receive the latest value inside `listen`; it receives the value when `runUntilIdle` runs, so the same three things can happen before it arrives.

The replay also takes a path of its own. As I know the subject code, an ordinary publication goes to every listener whose id is not above the last id at the time of publishing, while the replay is a separate microtask for one listener id. Checks on ordinary publications therefore say little about the replay. The neighbouring case for a subject built without a value does not help either, because it has nothing to replay when its recorder subscribes.

The first situation is the one most likely to go wrong quietly. Take a subject that starts at 0, with an early recorder, then `add(1)`, then a late recorder, then `add(2)`, and one run of the scheduler at the end. The early recorder should see 0, 1, 2. The late one should see 1, 2: the 1 comes as its replay, and the publication of 1 still queued for the early recorder must pass it by. If that publication reached every listener present at delivery, the late recorder would get the 1 twice. The neighbouring case without an initial value would still pass, since its only `add` comes after its only recorder. The later `add(2)` has a second use: it shows that the replay carries the value that was latest at the subscription. If the replay read the latest value at delivery, the late recorder would see 2, 2.

For the cancel I want two recorders on a subject that holds 5, with one of them cancelled before the scheduler runs. The cancelled recorder should stay empty and the other should get 5. With a single recorder, an empty result could also mean that the replay never happens at all, so the second recorder is what gives the check its meaning. It also lets `hasListeners` be checked on a replaying subject, which should say true while one recorder remains and false once both are cancelled. Those two expectations need no extra set-up.

For the end of the subject, the replay of a 3 is queued and the subject then goes out of scope before the scheduler runs. The callback must not be called, so the vector it writes to stays empty. A `Stream` can also be kept longer than the subject it came from, so I listen to that same stream once more after the block. The subject code holds its state weakly there, so the second listen should return an empty subscription and deliver nothing. The existing case just above ends with the run and a late cancel, which must simply complete; here there is something to compare, so I check that both vectors are empty.

I considered making the existing cases run over both kinds of subject with a typed fixture. The expected values differ, though, because a replaying subject gives its latest value first, and the expectations would need branches that hide the very difference worth pinning down. Separate cases placed beside the related ones read more clearly and leave the existing expectations alone.

In the last case the vectors have to be declared before the subscription, since the callback captures them by reference. `Stream` can be default-constructed and assigned, so it can be declared outside the block and filled inside it. The recorder, `ElementsAre` and the fixture's scheduler cover everything else, so no further include is needed.

The opening comment should also say that the latest value is queued like any other, because that is the reason these cases exist. The subjects themselves do not change. From my reading of their code all three cases should pass as it stands, so their worth lies in guarding the replay against later changes.

@@ -3,7 +3,8 @@
  * queues; delivery happens when the scheduler runs, and many cases turn on what changes in
  * between: a later listener, a cancel, or the end of the subject itself. Forwarding subjects give
  * a listener what is published after it subscribes, while replaying ones first give the latest
- * value.
+ * value. That latest value is queued like any other, so the cases for replaying subjects also
+ * cover what changes before it is delivered.
  */
 #include "runtime/reactive/subject.h"
 
@@ -90,6 +91,20 @@
   EXPECT_EQ(s.value(), 2);
 }
 
+TEST_F(SubjectTest, ReplayingGivesAnUndeliveredValueOnlyOnceToALaterListener) {
+  ReplayingSubject<int> s(0);
+  StreamRecorder<int> early(s.stream());
+  s.add(1);
+  // Gets the 1 as the latest value, and must not get it again from the publication that is still
+  // queued for the early listener.
+  StreamRecorder<int> late(s.stream());
+  // Does not change the replay, which keeps the value that was the latest at the subscription.
+  s.add(2);
+  scheduler.runUntilIdle();
+  EXPECT_THAT(early.values, ElementsAre(0, 1, 2));
+  EXPECT_THAT(late.values, ElementsAre(1, 2));
+}
+
 TEST_F(SubjectTest, ReplayingWithoutAValueGivesNothingUntilTheFirst) {
   // Built without a value, it has nothing to replay, which differs from replaying a default 0.
   ReplayingSubject<int> s;
@@ -117,6 +132,20 @@
   s.add(2);
   scheduler.runUntilIdle();
   EXPECT_THAT(seen, ElementsAre(1));
+  EXPECT_FALSE(s.hasListeners());
+}
+
+TEST_F(SubjectTest, CancellingBeforeTheReplayIsDeliveredStopsIt) {
+  ReplayingSubject<int> s(5);
+  StreamRecorder<int> cancelled(s.stream());
+  // Shows that the replay does run, and that the cancel stops it for one listener alone.
+  StreamRecorder<int> kept(s.stream());
+  cancelled.cancel();
+  EXPECT_TRUE(s.hasListeners());
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(cancelled.values.empty());
+  EXPECT_THAT(kept.values, ElementsAre(5));
+  kept.cancel();
   EXPECT_FALSE(s.hasListeners());
 }
 
@@ -151,6 +180,24 @@
   sub.cancel();
 }
 
+TEST_F(SubjectTest, AReplayingSubjectThatIsGoneGivesNothing) {
+  std::vector<int> before;
+  std::vector<int> after;
+  Stream<int> stream;
+  Subscription sub;
+  {
+    ReplayingSubject<int> s(3);
+    stream = s.stream();
+    // The replay of the 3 is queued here and still undelivered when the subject is destroyed.
+    sub = stream.listen([&](int v) { before.push_back(v); });
+  }
+  // The stream outlives its subject; listening to it is harmless and finds no value to replay.
+  Subscription lateSub = stream.listen([&](int v) { after.push_back(v); });
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(before.empty());
+  EXPECT_TRUE(after.empty());
+}
+
 TEST_F(SubjectTest, ErrorsReachListenersWithoutEndingTheSubject) {
   ForwardingSubject<int> s;
   StreamRecorder<int> r(s.stream());
